Today `executeQuery` decides whether a statement failed by checking if the collected error text is empty, not from what SQLite returned. A statement that fails with an empty message is therefore taken for a success. `executeSimpleQuery` has a similar workaround: a flag beside a copied string, and a message it frees by hand. Both should state their outcome directly. `executeQuery` must return false and log the failure whenever preparing or stepping the statement fails, whatever the message says. Other results, the log texts, and when the lock is held around statements and callbacks should stay as they are.

`executeQuery` keeps three local variables that together describe one thing, the progress of a statement: the raw `statement` pointer, the numeric `code` and the string `error`. None of them is sufficient alone. `code` is `SQLITE_OK` when the text holds no statement at all, although that is a failure, so the function asks `error.empty()` instead. An error message, which is meant for the log, ends up deciding the return value.

That works only as long as every failure has a non-empty message. SQLite does not promise this, because the message can come from the SQL itself. A trigger that runs `RAISE(ABORT, '')` probably produces exactly this case: the step returns an error code and `sqlite3_errmsg` returns an empty string. I have not confirmed it against the SQLite version in use, but the return value should not depend on the answer.

Take an INSERT whose first step returns `SQLITE_CONSTRAINT` with the message `""`. In the present code `error` stays empty, so the first failure check is skipped. `code` is not `SQLITE_DONE`, so the no-rows branch is skipped too. It is not `SQLITE_ROW` either, so the loop body never runs. The second check sees an empty `error` again, and the function returns true for a statement that failed, with nothing in the log.

The same gap exists after some rows have been delivered. If the third step fails with an empty message, the loop ends and the caller is told that the two rows it received are the whole result. The comment above the second check says that this must not happen, so the intent is already there and only the test is wrong. It matters to callers: the start-up code counts foreign key violations through a row callback and relies on a false result to know that the check itself did not finish.

The smallest repair would be to add a boolean next to `error`. `executeSimpleQuery` already does that with `hasError`, and it shows why I don't want to repeat it: the flag and the string have to be set together in every branch, and the reader has to verify that they are. I prefer a single value that says what the last operation produced, with three possibilities: a row, the end, or a failure.

The natural owner of that value is the object that already owns the statement's lifetime. `StatementGuard` holds a reference to the caller's pointer, which is an indirect arrangement: the guard is constructed around a null pointer and finalizes whatever is stored there later. I turn it into `StatementRun`, which holds the pointer itself, prepares and steps the statement, and returns a `State`. The destructor body can stay as it is, since it already does nothing for a null statement and takes the mutex before finalizing.

The locking needs care. At present the prepare, the first step and the reading of the error text happen under one hold of the mutex. If `StatementRun` offered a separate prepare and step, each with its own lock, another thread could use the connection between them. So `start` does both under one lock, `next` takes the lock for one further step, and a private `step` does the shared work with the mutex already held. The error text is also copied inside that hold, because `sqlite3_errmsg` returns a pointer that a later call on the connection may invalidate.

The callback still runs with the mutex free. That is required, since a row callback is allowed to call the manager again and `std::mutex` is not recursive. `next` releases its lock when it returns, so the loop calls `callback` between two holds, as it does today. If the callback throws, the exception leaves `executeQuery` while no lock is held, and the destructor can then lock and finalize without deadlocking.

With a `State` in hand, the two identical failure blocks become one. A failed start is neither `Done` nor `Row`, so it passes the no-rows branch and the loop and reaches the single check after them. A failure on a later row reaches the same check. For the constraint example, `start` returns `State::Failed`, and the function logs the statement and an empty error text and returns false.

The ordinary cases keep their results. `SELECT 1` gives `Row`, one callback, then `Done` and true. An INSERT that succeeds gives `Done` at once, so the result is still `!noRowsIsFailure`. A text such as `-- note` prepares to a null statement with `SQLITE_OK`, and `start` reports it as a failure with the same words as before, "no statement in the text".

`executeSimpleQuery` already bases its return value on `code`, so its result is correct. What is awkward there is the error message: `sqlite3_exec` allocates it, the function copies it into `error`, sets `hasError` and calls `sqlite3_free`. If the copy throws for lack of memory, the message leaks. A `std::unique_ptr` with a small deleter replaces all three steps, and a null pointer means directly that SQLite gave no message.

I keep the distinction between a missing message and an empty one in that function. Today an empty message sets `hasError`, so the "SQL Error" line is still written, and testing the pointer does the same. The allocated text belongs to the caller and not to the connection, so it can safely be logged and freed after the lock is released. The logger's formatting accepts a `char*`, so no conversion is needed.

I considered putting the statement itself into a `std::unique_ptr` as well. Its deleter would need a reference to the mutex, and the outcome and the error text would still be loose variables in `executeQuery`, so the actual defect would remain. `StatementRun` stays local to this source file and the signatures of both query functions are untouched, so callers only notice that a failure with an empty message is now reported.

A test should create a table with a trigger that raises an abort with an empty message, run an INSERT through `executeQuery` and expect false, after checking that SQLite really returns an empty text there. A second one should run a query that fails after its first row and expect both the delivered row and a false result. It is also worth checking that a callback can run another query and that a throwing callback leaves the manager usable, since both depend on the lock being free between steps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -98,25 +99,67 @@
     return deepest;
 }
 
-// Releases a prepared statement on every way out, exceptions from a row callback included.
-class StatementGuard {
+// Frees a text that SQLite allocated for its caller.
+struct SqliteFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// One run of a prepared statement, finalized on every way out, exceptions from a row callback
+// included.
+class StatementRun {
 public:
-    // The guard holds references to the caller's pointer and mutex, so it finalizes whatever
-    // prepare later stores there. Finalizing takes the same mutex as the steps.
-    StatementGuard(std::mutex& mutex, sqlite3_stmt*& statement) : m_mutex(mutex), m_statement(statement) {}
-    ~StatementGuard() {
+    enum class State { Row, Done, Failed };
+
+    // start, next and the destructor each take the mutex for their own length only, so it is free
+    // while the caller reads a row.
+    StatementRun(std::mutex& mutex, sqlite3* connection) : m_mutex(mutex), m_connection(connection) {}
+    ~StatementRun() {
         if (!m_statement)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
-    StatementGuard(const StatementGuard&) = delete;
-    StatementGuard& operator=(const StatementGuard&) = delete;
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Prepares the first statement of sql and takes its first step under one lock. A length of -1
+    // reads sql up to its terminating NUL. Text that holds only whitespace or comments prepares to
+    // a null statement with SQLITE_OK, which is reported as its own error.
+    State start(const std::string& sql) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (sqlite3_prepare_v2(m_connection, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
+            return fail(sqlite3_errmsg(m_connection));
+        if (!m_statement)
+            return fail("no statement in the text");
+        return step();
+    }
+    State next() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return step();
+    }
+
+    sqlite3_stmt* handle() const { return m_statement; }
+    // The text for the log. It may be empty, so only the State tells whether the run failed.
+    const std::string& error() const { return m_error; }
 
 private:
+    // Called with the mutex held, so the error text is copied before the connection is used again.
+    State step() {
+        const int code = sqlite3_step(m_statement);
+        if (code == SQLITE_ROW)
+            return State::Row;
+        return code == SQLITE_DONE ? State::Done : fail(sqlite3_errmsg(m_connection));
+    }
+    State fail(const char* text) {
+        m_error = text;
+        return State::Failed;
+    }
+
     std::mutex& m_mutex;
-    sqlite3_stmt*& m_statement;
+    sqlite3* m_connection;
+    sqlite3_stmt* m_statement = nullptr;
+    std::string m_error;
 };
 
 } // namespace
@@ -231,50 +274,26 @@
         return false;
     }
 
-    sqlite3_stmt* statement = nullptr;
-    // Declared before prepare stores into statement, so one guard covers the early error returns
-    // as well as the row loop.
-    StatementGuard guard(mutex, statement);
-    int code = SQLITE_OK;
-    std::string error;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A length of -1 reads sql up to its terminating NUL. Text that holds only whitespace or
-        // comments prepares to a null statement with SQLITE_OK, which is reported as its own
-        // error.
-        code = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
-        if (code != SQLITE_OK)
-            error = sqlite3_errmsg(connection);
-        else if (!statement)
-            error = "no statement in the text";
-        else if ((code = sqlite3_step(statement)) != SQLITE_ROW && code != SQLITE_DONE)
-            error = sqlite3_errmsg(connection);
-    }
-    if (!error.empty()) {
-        logFailure(sql, error);
-        return false;
-    }
+    StatementRun run(mutex, connection);
+    StatementRun::State state = run.start(sql);
 
     // A statement with no result rows, such as an INSERT, ends here: the result is true unless the
     // caller asked for rows.
-    if (code == SQLITE_DONE) {
+    if (state == StatementRun::State::Done) {
         if (Log::enabled(io::log::Debug))
             Log::write(io::log::Debug, "SQL Query (%1) has no result.", SqlLogFilter::withoutLiterals(sql));
         return !noRowsIsFailure;
     }
 
-    while (code == SQLITE_ROW) {
+    while (state == StatementRun::State::Row) {
         if (callback)
-            callback(statement);
-        std::lock_guard<std::mutex> lock(mutex);
-        code = sqlite3_step(statement);
-        if (code != SQLITE_ROW && code != SQLITE_DONE)
-            error = sqlite3_errmsg(connection);
-    }
-    // A statement that fails after some rows did not run to its end: the caller
+            callback(run.handle());
+        state = run.next();
+    }
+    // Reached by a failed start and by a failure after some rows. In the second case the caller
     // holds a partial result and must not take it for the whole.
-    if (!error.empty()) {
-        logFailure(sql, error);
+    if (state == StatementRun::State::Failed) {
+        logFailure(sql, run.error());
         return false;
     }
     return true;
@@ -302,23 +321,19 @@
     }
 
     int code = SQLITE_OK;
-    std::string error;
-    bool hasError = false;
+    // Null when SQLite gives no message. The text is the caller's own, so it may outlive the lock.
+    std::unique_ptr<char, SqliteFree> message;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        char* message = nullptr;
-        code = sqlite3_exec(connection, text.c_str(), nullptr, nullptr, &message);
-        if (message) {
-            error = message;
-            hasError = true;
-            sqlite3_free(message);
-        }
+        char* allocated = nullptr;
+        code = sqlite3_exec(connection, text.c_str(), nullptr, nullptr, &allocated);
+        message.reset(allocated);
     }
 
     if (code != SQLITE_OK) {
         Log::write(io::log::Critical, "SQL Query failed:\n%1", SqlLogFilter::withoutLiterals(text));
-        if (hasError)
-            Log::write(io::log::Critical, "SQL Error: %1", error);
+        if (message)
+            Log::write(io::log::Critical, "SQL Error: %1", message.get());
         return false;
     }
     if (Log::enabled(io::log::Debug))
